Extend the content group tests to groups that sit inside another group. Today the measure and animation tests start from boxes held directly by one group, so a fault that appears only one level further down could pass. Tests are wanted for an inner group in layered culling, animation steps, placing by a matrix, summed and fused measures, references to shared objects, and export when the inner group asks to be combined. Groups can nest, and each level hands its work to the next, so a level that stops the chain should fail a test. The program's behaviour stays as it is.

A content group hands almost everything to its nested list, and that list hands it on to each content. When one of those contents is itself a group, the same hand-over happens again. The tests for animation and measures begin with `addBox` on the group's own list, so they exercise one hand-over. A second one can fail separately, because the list has to recognise a group among its contents and the group has to answer for what lies below it.

The risk is largest where the operation is not a virtual method of `ToglContentInterface`. In the header, `multiply`, `setRefObjsSource` and `getRefObjCount` are plain members of `ToglContentGroup`, so a list can reach them only by treating groups as a special case. I infer that from the declarations and not from the implementation. An inner group is where such a special case is most easily forgotten.

I want separate tests and not extra contents in the existing ones. Putting an inner group into the measure test, for instance, would change the expected totals and mix two questions in one failure. With a test of its own, a red result under a name such as `MeasuresAddUpOverAnInnerGroup` points directly at the second level.

The tests need one common step: compute the inner group's bounds, move it into a list and keep a raw pointer. `offer` is close, but it goes through `addContentCheck`, which may refuse a group, and its callers have to check for null. A small helper, `addGroup`, uses `addContent`, which takes a content whether or not it has data. It calls `calcBound` first, so no test depends on whether the outer group would also refresh the inner one. `nestedGroups` does not fit, because it builds a chain around a unit box and returns only the outermost group, while these tests need to choose the inner contents.

For culling I use a direct box and two inner groups, one at the origin and one at y = -400. The eye is at y = -100 and looks towards the origin, so the second inner group is behind it. The outer group spans both places and its sphere contains the eye, so the group as a whole is seen.

With `expand` off, the outer group is one content: all three boxes must arrive in layer 7. With `expand` on, the direct box arrives in its own layer 5, and the box of the visible inner group arrives in layer 4, which is the inner group's layer and not the box's own layer 3. The group behind the eye contributes nothing. This pins down that an inner group which is not expanded is still culled as a unit. I leave out the case where both levels expand, because it depends on how the list calls its contents, which I would have to check first.

The animation test has one still box in the outer group and one `TRisingContent` in the inner group. The rising box starts at z from 0 to 1 and climbs by one unit per step. After the first step the inner bounds must be 1 to 2 in z and the outer ones 0 to 2; after the second, 2 to 3 and 0 to 3. Checking both boxes matters, since an inner group could renew its bounds while the outer one keeps the old top of 1.

The same test also needs the quiet case. A group around an inner group that holds a still box must answer false, provided both bounds are current beforehand. `addGroup` brings the inner ones up to date, and an explicit `calcBound` does it for the outer ones. Without those calls a leftover stale mark could make the step answer true for the wrong reason.

For placement, the inner group holds a shared cube at x = 2 and the outer group holds one at x = 0, so together they span x from 0 to 3. Cloning through a matrix that raises by 10 must give a box from z = 10 to 11, while element 14 of the original inner matrix stays 0. Moving the list by 5 in y must then give y from 5 to 6, with element 13 of the inner matrix at 5 and element 12 still at 2. The bounds after the move are read without a `calcBound`, so moving has to leave them usable through both levels.

The measures give the clearest example of what can go unnoticed. The inner box has length 4.5 and volume 7, and the direct box has length 1.5. If the sum skipped inner groups, the length would be 1.5 instead of 6 and the volume would be missing. The existing measure test puts both of its boxes straight into `group`, so it has no inner group to skip and cannot show this. The new test expects 6 and 7 and fails in that case.

The fused area and the width belong in the same test. The two squares measure 4 each and share 2, so the fused area is 6; counting the overlap twice would give 8. The width is 3, because x runs from 0 to 3. I also give the inner box a start station and the direct box an end station, and the outer group must answer neither, because the header says that station bounds are not a group's.

For shared objects, the inner group is the outer group's only content and holds a single placement plus one multi content with two instances. The list must therefore count 3 references, or 2 when a multi counts as one, and `getRefObjContent` must find something although the outer group shows no cube directly. After `setRefObjsSource`, both inner contents must show the cube of the other registry. The list is emptied before that registry, since its contents refer to the registry's cube by then.

The export test puts a combining or a plain group of four cubes inside a plain group that also holds a cube at y = 30. `writeToFile` is documented to make the structure `Aparent` one object for a combining group, and nested contents write into that same structure. So a request from the inner group has to cover the outer group's cube as well. Before `checkCombines` there are 4 records in both cases. Afterwards there is 1 when combining, with a box that reaches x = 21 and y = 31, and still 4 when not. The plain run guards against a structure that is merged without a request.

None of this touches production code, and the existing checks keep their values. Every expectation comes from the coordinates in the test together with what the headers state about groups and lists. The scope filter and the station-weighted sum I leave alone, because how they treat an inner group is not stated clearly enough in the declarations to fix an expected value.

@@ -84,6 +84,15 @@
     // first. For a refused group the call gives null, and the cast keeps it null.
     std::unique_ptr<ToglContentInterface> content = std::move(Agroup);
     return static_cast<ToglContentGroup*>(Alist.addContentCheck(content));
+}
+
+// Moves Agroup into Alist with its bounds up to date, whether or not it has data. The list owns
+// it; the returned pointer is for inspection.
+ToglContentGroup* addGroup(ToglContents& Alist, std::unique_ptr<ToglContentGroup> Agroup) {
+    Agroup->calcBound();
+    ToglContentGroup* raw = Agroup.get();
+    Alist.addContent(std::move(Agroup));
+    return raw;
 }
 
 // Agroups groups nested in each other, the innermost holding a unit box at the origin; the
@@ -202,6 +211,44 @@
     }
 }
 
+TEST(ToglContentGroup, CullingTakesAnInnerGroupAsOneContent) {
+    ToglContentGroup group;
+    TTestContent* direct = addBox(*group.group(), {-1, -1, -1}, {1, 1, 1});
+    auto seen = std::make_unique<ToglContentGroup>();
+    TTestContent* seenBox = addBox(*seen->group(), {-1, -1, -1}, {1, 1, 1});
+    ToglContentGroup* inner = addGroup(*group.group(), std::move(seen));
+    auto behind = std::make_unique<ToglContentGroup>();
+    TTestContent* behindBox = addBox(*behind->group(), {-1, -400, -1}, {1, -399, 1});
+    addGroup(*group.group(), std::move(behind));
+    group.calcBound();
+    // A group's layer goes to its contents too, so the layers are set from the outside inwards.
+    group.setLayer(7);
+    direct->setLayer(5);
+    inner->setLayer(4);
+    seenBox->setLayer(3);
+
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand);
+        group.setExpand(expand);
+        // Expanded, the visible inner group goes over in its own layer, not in that of its box,
+        // and the one behind the eye stays out.
+        std::vector<ToglContentBaseInterface*> contents = {direct, seenBox};
+        std::vector<int32_t> expected = {5, 4};
+        if (!expand) {
+            contents.push_back(behindBox);
+            expected = {7, 7, 7};
+        }
+        TRecordingOglCulling culling;
+        culling.lookAt({0, -100, 0}, {0, 0, 0});
+        group.cullLayered(culling);
+        EXPECT_EQ(culling.contents(), contents);
+        std::vector<int32_t> layers;
+        for (const TRecordingOglCulling::TEntry& entry : culling.entries)
+            layers.push_back(entry.layer);
+        EXPECT_EQ(layers, expected);
+    }
+}
+
 TEST(ToglContentGroup, DrawsItsContentsInItsOwnLayer) {
     ToglContentGroup group;
     TTestContent* box = addBox(*group.group(), {0, 0, 0}, {1, 1, 1}, 3);
@@ -241,6 +288,29 @@
     addBox(*group->group(), {-5, 0, 0}, {0, 1, 1});
     group->calcBound();
     expectBox(*group->getBoundBox(), {-5, -2, 0}, {11, 1, 3});
+}
+
+TEST(ToglContentGroup, AnimationInAnInnerGroupRenewsTheBoundsAroundIt) {
+    ToglContentGroup quiet;
+    auto unmoved = std::make_unique<ToglContentGroup>();
+    addBox(*unmoved->group(), {0, 0, 0}, {1, 1, 1});
+    addGroup(*quiet.group(), std::move(unmoved));
+    quiet.calcBound();
+    EXPECT_FALSE(quiet.updateAnimation(40));
+
+    ToglContentGroup group;
+    addBox(*group.group(), {0, 0, 0}, {1, 1, 1});
+    auto rising = std::make_unique<ToglContentGroup>();
+    rising->group()->addContent(std::make_unique<TRisingContent>());
+    ToglContentGroup* inner = addGroup(*group.group(), std::move(rising));
+    group.calcBound();
+    // The inner box climbs by one unit per step; the still one keeps the bottom at 0.
+    for (const double top : {2.0, 3.0}) {
+        SCOPED_TRACE(top);
+        EXPECT_TRUE(group.updateAnimation(40));
+        expectBox(*inner->getBoundBox(), {0, 0, top - 1}, {1, 1, top});
+        expectBox(*group.getBoundBox(), {0, 0, 0}, {1, 1, top});
+    }
 }
 
 TEST(ToglContentGroup, AnimationStepReportsWhetherTheBoundsWereRecomputed) {
@@ -398,6 +468,33 @@
     list.reset();
 }
 
+TEST_F(ToglContentGroupShared, PlacingAGroupMovesTheContentsOfItsInnerGroup) {
+    ToglObject* cube = test::addSharedCube(objects, "cube.obj");
+    ToglContents list;
+    auto made = std::make_unique<ToglContentGroup>();
+    made->group()->addStaticSingle(cube, translation(0, 0, 0));
+    auto inner = std::make_unique<ToglContentGroup>();
+    ToglContentInterface* placed = inner->group()->addStaticSingle(cube, translation(2, 0, 0));
+    addGroup(*made->group(), std::move(inner));
+    ToglContentGroup* group = offer(list, std::move(made));
+    ASSERT_NE(group, nullptr);
+
+    const TMatrix up = translation(0, 0, 10);
+    std::unique_ptr<ToglContentInterface> copy = ToglContents::clone(nullptr, group, false, 0, &up);
+    ASSERT_NE(copy, nullptr);
+    copy->calcBound();
+    expectBox(*copy->getBoundBox(), {0, 0, 10}, {3, 1, 11});
+    EXPECT_FLOAT_EQ((*placed->getMatrix())[14], 0);
+
+    // Again read without a calcBound() in between.
+    list.multiply(translation(0, 5, 0));
+    expectBox(*group->getBoundBox(), {0, 5, 0}, {3, 6, 1});
+    EXPECT_FLOAT_EQ((*placed->getMatrix())[12], 2);
+    EXPECT_FLOAT_EQ((*placed->getMatrix())[13], 5);
+    copy.reset();
+    list.reset();
+}
+
 TEST(ToglContentGroup, ContainsSeesThroughNestedGroups) {
     ToglContents list;
     auto made = std::make_unique<ToglContentGroup>();
@@ -424,6 +521,36 @@
     // identity and not by geometry.
     EXPECT_FALSE(group->contains(outside.get()));
     EXPECT_FALSE(list.containsContent(outside.get()));
+}
+
+TEST(ToglContentGroup, MeasuresAddUpOverAnInnerGroup) {
+    ToglContentGroup group;
+    auto inner = std::make_unique<ToglContentGroup>();
+    TTestContent* deep = addBox(*inner->group(), {0, 0, 0}, {2, 2, 1});
+    deep->properties = {
+        {BIM_PROPERTY_LENGTH, 4.5}, {BIM_PROPERTY_VOLUME, 7}, {BIM_PROPERTY_STARTSTATION, 1}};
+    deep->squares = {square(0, 0, 2, 2)};
+    addGroup(*group.group(), std::move(inner));
+    TTestContent* direct = addBox(*group.group(), {1, 0, 0}, {3, 2, 1});
+    direct->properties = {{BIM_PROPERTY_LENGTH, 1.5}, {BIM_PROPERTY_ENDSTATION, 10}};
+    direct->squares = {square(1, 0, 3, 2)};
+    group.calcBound();
+
+    struct TCase {
+        int32_t property;
+        double value;
+    };
+    // The squares overlap across the two levels, and the overlap of 2 still counts once.
+    for (const TCase c : {TCase{BIM_PROPERTY_LENGTH, 6.0}, TCase{BIM_PROPERTY_VOLUME, 7.0},
+                          TCase{BIM_PROPERTY_AREAFUSION, 6.0}, TCase{BIM_PROPERTY_BBOX_DX, 3.0}}) {
+        SCOPED_TRACE(c.property);
+        double value = -1;
+        EXPECT_TRUE(group.getBIMProperty(c.property, value));
+        EXPECT_NEAR(value, c.value, 1e-9);
+    }
+    double station = 0;
+    EXPECT_FALSE(group.getBIMProperty(BIM_PROPERTY_STARTSTATION, station));
+    EXPECT_FALSE(group.getBIMProperty(BIM_PROPERTY_ENDSTATION, station));
 }
 
 TEST(ToglContentGroup, MeasuresComeFromTheNestedContents) {
@@ -636,6 +763,34 @@
     }
 }
 
+TEST_F(ToglContentGroupShared, ListsReachSharedObjectsOfAnInnerGroup) {
+    ToglObject* cube = test::addSharedCube(objects, "cube.obj");
+    ToglContents list;
+    auto made = std::make_unique<ToglContentGroup>();
+    auto nested = std::make_unique<ToglContentGroup>();
+    nested->group()->addStaticSingle(cube, translation(1, 0, 0));
+    nested->group()->addSearchStaticMulti(cube, translation(2, 0, 0));
+    nested->group()->addSearchStaticMulti(cube, translation(3, 0, 0));
+    ToglContentGroup* inner = addGroup(*made->group(), std::move(nested));
+    ToglContentGroup* group = offer(list, std::move(made));
+    ASSERT_NE(group, nullptr);
+
+    // The outer group shows no cube itself, so all of these come from the inner one.
+    EXPECT_EQ(list.getRefObjCount(cube, false), 3);
+    EXPECT_EQ(list.getRefObjCount(cube, true), 2);
+    EXPECT_NE(group->getRefObjContent(cube), nullptr);
+
+    ToglObjects other;
+    ToglObject* otherCube = test::addSharedCube(other, "cube.obj");
+    list.setRefObjsSource(&objects, &other);
+    ASSERT_EQ(inner->group()->getContentCount(), 2);
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(inner->group()->getContentObject(i), otherCube) << i;
+    // The contents refer to the second registry's cube by now, so they go first.
+    list.reset();
+    other.reset();
+}
+
 TEST_F(ToglContentGroupShared, ListsReachIntoGroupsForSharedObjectsAndScopes) {
     ToglObject* cube = test::addSharedCube(objects, "cube.obj");
     ToglContents list;
@@ -777,6 +932,35 @@
             EXPECT_FLOAT_EQ(box->min.x, 0);
             EXPECT_FLOAT_EQ(box->max.x, 21);
             EXPECT_FLOAT_EQ(box->max.y, c.plainAfter ? 31 : 1);
+        }
+        structure.reset();
+        list.reset();
+    }
+}
+
+TEST_F(ToglContentGroupOutput, ACombiningInnerGroupCombinesTheStructureAroundIt) {
+    for (const bool combine : {true, false}) {
+        SCOPED_TRACE(combine);
+        ToglContents list;
+        auto plain = std::make_unique<ToglContentGroup>();
+        plain->group()->addStaticSingle(cubeObject(), translation(0, 30, 0));
+        addGroup(*plain->group(), cubes(combine));
+        ASSERT_NE(offer(list, std::move(plain)), nullptr);
+        ToglExportStructure structure;
+        const int64_t id = structure.beginStructure("node", newGuid(), GUID_NULL, 0, true, nullptr, nullptr);
+        list.writeToFile(structure, id, nullptr, nullptr);
+        EXPECT_EQ(structure.getStructure(id)->m_combine, combine);
+        EXPECT_EQ(structure.getContent(id)->maxind(), 4);
+
+        structure.checkCombines();
+        ToglExportStructureContent* content = structure.getContent(id);
+        ASSERT_EQ(content->maxind(), combine ? 1 : 4);
+        if (combine) {
+            // The outer group's own cube at y = 30 is part of the one object too.
+            const ToglExportStructureContentData* record = content->getItemData(1);
+            ASSERT_NE(record->m_refobj, nullptr);
+            EXPECT_FLOAT_EQ(record->m_refobj->getBoundBox().max.x, 21);
+            EXPECT_FLOAT_EQ(record->m_refobj->getBoundBox().max.y, 31);
         }
         structure.reset();
         list.reset();
